When long work does not finish properly, the document can be left in a bad state, and the user is not told. If the work throws, the document stays busy, so the canvas stops following the network. After an undo or redo whose data reload is cancelled or fails, the data cases are gone without a word and cluster nodes stay unestimated. Building from a data file reports plain success even when the data cases were not loaded. The document should become usable again after such work, and the user should learn when data cases are missing.

The common thread is long work that does not reach its normal end. The code around it is written for work that returns and succeeds, and the other outcomes are mostly dropped. I see this in four areas: the busy bracket, the wrappers that call the ports, the restore step behind undo and redo, and the end of the build from a data file.

The busy bracket matters most. whileBusy sets busy_ to true, calls work() and then sets busy_ to false, with nothing to handle an exception in between. If work() throws, busy_ stays true, busyChanged(false) is never sent and the held hints are never replayed. While the document is busy, views keep their old picture and read nothing from the network, so one exception freezes the canvas until the program restarts.

Exceptions are a normal case here. The Work type states that a failure carrying a message for the user is thrown, and a comment in runInBackground mentions running out of memory. The default progress port probably turns a thrown failure into an outcome, but the ports are replaceable, and starting a worker thread can itself fail. The bracket should not depend on every port being careful.

In whileBusy I catch whatever work() throws, keep it as a std::exception_ptr, let the existing closing steps run, and rethrow at the very end. The order matters. busy_ has to be cleared before the hints are replayed, and the views should hear that the work is over before the caller deals with the failure. A guard object with a destructor would also work, but its destructor would have to emit signals and call view handlers during stack unwinding, and an exception from a handler there would end the process. The explicit form is longer but safer.

As an example, take work that queues a ScoreOrData hint and then throws std::bad_alloc. Under the present lines, busy_ is still true afterwards, the hint stays in heldHints_ and the exception reaches the caller. Under the new lines, busy_ is false, busyChanged(false) goes out, the hint is passed to update, and then the same std::bad_alloc reaches the caller. Work that returns normally behaves exactly as before.

runInBackground needs one step more. Its result type already has a Failed status with a message, and the lines after the call already show that message through the prompter. An exception out of the port itself should therefore become such an outcome instead of passing through every command. I catch std::exception around the port call inside the lambda, so that only a failure of the port or its work is converted and not one from a view handler replaying hints.

The uninterrupted estimation has a similar gap. Its comment promises that Failed remains the result when the work does not get to assign one, but a throw that leaves the port skips the return statement, so the caller gets an exception and no result. I catch the exception inside the work, keep its text in a local string and show it once the document is no longer busy. Catching it inside the work also means the text survives whatever a port does with exceptions. The core probably reports Failed in its own way as well, so a second, more general message may follow; I accept that, because only the first one names the cause.

I leave exceptions in runUninterrupted alone. The core's settle runner uses that path, and its default simply calls the work, so a caller there may rely on receiving the exception. With the change in whileBusy it still receives whatever the port lets out, and the document is no longer busy by then.

In restore, the data file is loaded again through a lambda whose result goes nowhere. If the estimation fails during that load, the core purges the data again and deliberately shows no message, because callers are expected to show estimationFailure(). The class's own loadDataCasesFrom already does this and uses the same label and the same port, so calling it removes a duplicate and supplies the missing message.

A cancelled reload is quieter still. By then the old network has been replaced and the data went with it, so pressing Cancel leaves the new network without data. Suppose the data came from genes.txt and the user cancels the reload during an undo. Today nothing is said. With the new lines the status bar says "The data cases from genes.txt are no longer loaded". I use the status bar and not a message box because the user has just pressed Cancel, and a failed estimation already has its box. Making the reload impossible to cancel would be another answer, but it would take away a button the user has today and hold them to a long file read.

The cluster nodes are affected too. When a step has clusterCasesBound set, their profiles are estimated again, but only in the else branch, when there is no data path at all. A cancelled or failed reload puts the network in the same position, with the profiles as its only data, yet the branch is skipped. I test a dataBound flag instead, so the estimation runs in both situations. After a failed estimation this second attempt works on fewer data and may well succeed; if it does not, its own message is shown.

I also widen the catch around reestimate from UserError to std::exception. An exception leaving that place would skip setModified and the NewDocument hint, and the views would go on tracking elements of a network that has been destroyed. The expert CPDs are put back after the reload whatever its result, as now, and before the cluster nodes are estimated.

buildFromDataFile has the same blind spot at its end, where it ignores the result of loadDataCasesFrom. For a file of 40 rows named genes.txt whose second reading is cancelled, the status bar now says "40 nodes from genes.txt", exactly as after a full success. The new text is "40 nodes from genes.txt, without data cases". After a successful load the text is unchanged, and the method still returns true in both cases, because the nodes do exist.

Tests can drive all of this through the replaceable ports. One should install an uninterrupted port that throws and check that busy() is false afterwards, that busyChanged(false) was sent, and that the exception still arrives from runWithoutInterruption. One should make the progress port throw during a load and expect a prompter message and NotLoaded. For undo, a port that reports Cancelled without running the work should give the status message, a modified document and a NewDocument hint. The same port, switched on after the first read of a build, pins the longer report, next to a check that the successful report keeps its wording.

@@ -2,9 +2,10 @@
  * Wraps the core network document for the desktop: it keeps the file name, the modified state last
  * announced and the undo history, and passes the core's view updates on as Qt signals. Long work
  * goes through whileBusy, which marks the document busy and holds view updates back until the work
- * ends. Dialogs and progress windows are reached through replaceable functions that the
- * constructor fills with defaults. Network edits are bracketed by beginEdit and endEdit; undo and
- * redo rebuild the network from a snapshot's text and then bind its data again.
+ * ends, be it by an exception. Dialogs and progress windows are reached through replaceable
+ * functions that the constructor fills with defaults. Network edits are bracketed by beginEdit and
+ * endEdit; undo and redo rebuild the network from a snapshot's text and then bind its data again,
+ * or say in the status bar that the data cases are gone.
  */
 #include "ui/cvuko_doc.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
+#include <exception>
 
 #include "clusters/cluster_nodes.h"
 #include "common/user_error.h"
@@ -223,25 +225,32 @@
     if (!writeRenamedClusters(current, step)) {
         prompter().message(Severity::Error, "Fail to open .gci/_cluster.cdt files to write");
     }
+    bool dataBound = false;
     if (!dataPath.empty()) {
-        // Binding the data again rebuilds every table; the expert CPDs are the step's own.
+        // Binding the data again rebuilds every table; the expert CPDs are the step's own and go
+        // back whatever became of the load.
         KeptExpertCpds expert(*document_.network());
-        runInBackground(QStringLiteral("Loading data cases..."),
-                        [&](const ProgressSink& progress, const Cancellation& cancel) {
-                            return document_.loadDataCasesFrom(dataPath, progress, cancel) ==
-                                   NetworkDocument::LoadResult::Loaded;
-                        });
+        dataBound = loadDataCasesFrom(dataPath) == NetworkDocument::LoadResult::Loaded;
         expert.putBack(*document_.network());
-    } else if (step.clusterCasesBound) {
-        // The cluster nodes' profiles are the only data: estimated again as when they came.
+    }
+    if (!dataBound && step.clusterCasesBound) {
+        // There was no data file, or it was not bound again. Either way the cluster nodes'
+        // profiles are the only data: estimated again as when they came.
         try {
             reestimate(*document_.network());
-        } catch (const UserError& error) {
+        } catch (const std::exception& error) {
+            // Not only a UserError: whatever went wrong, the views must still hear below that
+            // the network they tracked is gone.
             prompter().message(Severity::Error, error.what());
         }
     }
     setModified(true);
     document_.updateAllViews(UpdateHint::NewDocument);
+    if (!dataPath.empty() && !dataBound) {
+        // The data went with the old network, and a cancelled load says nothing by itself.
+        report(QStringLiteral("The data cases from %1 are no longer loaded")
+                   .arg(QString::fromStdString(dataPath.filename().string())));
+    }
 }
 
 // The signal goes out before busy_ is set because views take a picture of the network on hearing
@@ -250,7 +259,14 @@
 void CVukoDoc::whileBusy(const std::function<void()>& work) {
     Q_EMIT busyChanged(true);
     busy_ = true;
-    work();
+    // An exception must not leave the document busy for good. It is kept until the views have
+    // heard that the work is over, and goes on to the caller at the end.
+    std::exception_ptr thrown;
+    try {
+        work();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     busy_ = false;
     std::vector<UpdateHint> held;
     {
@@ -263,6 +279,9 @@
     for (const UpdateHint hint : held) {
         update(hint);
     }
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 bool CVukoDoc::runWithoutInterruption(const QString& label, const std::function<bool()>& work) {
@@ -290,7 +309,16 @@
         return {};
     }
     ProgressRunner::Outcome outcome;
-    whileBusy([&] { outcome = progressPort_(label, std::move(work)); });
+    whileBusy([&] {
+        try {
+            outcome = progressPort_(label, std::move(work));
+        } catch (const std::exception& error) {
+            // The port itself failed (no thread could be started, say) or let the work's
+            // exception out: callers read it from the outcome like any other failure.
+            outcome.status = ProgressRunner::Status::Failed;
+            outcome.message = error.what();
+        }
+    });
     if (outcome.status == ProgressRunner::Status::Failed && !outcome.message.empty()) {
         // Only what the work did not catch itself (out of memory, say) arrives here.
         prompter().message(Severity::Error, outcome.message);
@@ -316,12 +344,22 @@
 NetworkDocument::EstimationRunner CVukoDoc::uninterruptedEstimation() {
     return [this](const NetworkDocument::EstimationWork& work) {
         auto result = NetworkDocument::EstimateResult::Failed;
+        std::string thrown;
         runUninterrupted(kEstimatingLabel, [&](const ProgressSink& progress, const Cancellation&) {
             // Passes its own never-cancelled token on, whatever token the port supplies. Failed
-            // remains the result if the work does not get to assign one.
-            result = work(progress, neverCancelled());
+            // remains the result if the work does not get to assign one, as when it throws; the
+            // exception ends here, so that its text does not depend on what the port does with it.
+            try {
+                result = work(progress, neverCancelled());
+            } catch (const std::exception& error) {
+                thrown = error.what();
+            }
             return result == NetworkDocument::EstimateResult::Done;
         });
+        if (!thrown.empty()) {
+            // Shown only now that the work has ended.
+            prompter().message(Severity::Error, thrown);
+        }
         return result;
     };
 }
@@ -400,10 +438,15 @@
     layout(*net);
     setModified(true);
     document_.updateAllViews(UpdateHint::NewDocument);
-    loadDataCasesFrom(path);
-    report(QStringLiteral("%1 nodes from %2")
-               .arg(net->nodeCount())
-               .arg(QString::fromStdString(path.filename().string())));
+    const bool loaded = loadDataCasesFrom(path) == NetworkDocument::LoadResult::Loaded;
+    QString built = QStringLiteral("%1 nodes from %2")
+                        .arg(net->nodeCount())
+                        .arg(QString::fromStdString(path.filename().string()));
+    if (!loaded) {
+        // The nodes stand, but the user should not take them for estimated ones.
+        built += QStringLiteral(", without data cases");
+    }
+    report(built);
     return true;
 }
 
